The DXT1 benchmarks judge encoding quality from a single picture, the rendered sunset face, and from its top level alone. A sky texture holds a full chain of smaller levels, so an encoder that does badly on those still reports a good error, and a smooth sky says little about blocks with hard edges. Report the error of the smaller levels beside the existing top-level figure, and run our encoder and both libsquish fits on a detailed 1024² picture too. Keep the existing benchmark names, their settings and the meaning of "rmse", so older results stay comparable.

The DXT1 benchmarks answer two questions: how long a sky face takes to encode, and how much the encoding costs in quality. The time side is already complete, because our encoder writes the whole DDS file and squish_face compresses eleven levels to match. The quality side is narrower. top_level_rmse decodes only the first level, and its comment says outright that lower levels are never looked at.

That mismatch is the real weakness. For a 1024² face, the levels from 512² down to 1 × 1 hold 349,525 pixels, which is 1,048,575 colour samples next to the 3,145,728 of the top level. The encoders spend time on them and the game may well draw from them, yet a fault in those levels leaves the reported error untouched. A change that makes them faster by making them worse would look like a pure gain.

The second gap is the input. Both BM_SkyFaceDxt1_Ours and squish_face take their pixels from sunset_face, which is a rendered gradient sky. Smooth blocks are kind to any fitter that works along a line between two colours, so range fit and cluster fit probably land closer together there than on a difficult picture. The sky can also come from a user's panorama, so detailed content is a real case for this encoder and not an artificial one.

For the second input I reuse busy_picture at kSkyFaceSide, held in a function-local static just as the sunset face is. It is meant as a picture with detail everywhere, and its hard edges fall inside most 4 × 4 blocks. I prefer it to a second sky style, which would be another gradient. A file on disk would add decoding and a fixture to keep, for no better coverage.

To measure the smaller levels I need the pixels each one was encoded from. The header of encode_sky_face_dds states that every level is scaled from the one before with a triangle filter, and squish_face already builds exactly that chain. I move the loop into face_levels so that both encoders are compared against one set of references. Should the encoder ever change its filter, the figure for our encoder would mix scaling differences with block error, so the comment on face_levels names the encoder it follows.

The existing rmse helper returns a finished root, which is the wrong thing to combine across levels. Averaging ten roots would give the 1 × 1 level the same weight as the 512² one. I therefore let the helper return the plain sum as squared_error and take the root in report_errors, where the sample counts are known. Each pixel below the top level then weighs the same, and "rmse_small" reads on the same scale as "rmse".

An example shows the difference. Suppose the top level decodes exactly and the 512² level is off by 4 in every sample, with the rest exact. Today the only counter is "rmse", and it reports 0. With the new counters "rmse" is still 0, while the smaller levels have a squared sum of 16 × 786,432 = 12,582,912 over 1,048,575 samples, so "rmse_small" reports about 3.46. A fault that is silent now becomes plain.

The opposite case matters as much: results for the sunset face must stay comparable with earlier ones. The top level still goes through the same loop over the same pixels and is divided by the same 3,145,728 samples. The differences are whole numbers and the sum stays far below the range where a double loses integers, so "rmse" comes out with the same value as before. The smaller levels go into their own counter and are never folded into this one.

Walking the levels needs their positions. In the DDS file the blocks start after 128 bytes and follow one another from the largest level down. I advance the pointer by what libsquish's GetStorageRequirements gives for each level. The top level takes 256 × 256 blocks of 8 bytes, which is 524,288 bytes, so the 512² level starts there. The 2 × 2 and 1 × 1 levels still take one whole 8-byte block each, and a naive count of half a byte per pixel would get those two wrong. For a 1024² face all the blocks together come to 699,064 bytes.

squish_face currently keeps one vector per level. I give it a single buffer laid out in the same order, so report_errors can read either encoder's output from one pointer. The alternative is a list of pointers per level, which would mean slicing the DDS file only to suit the libsquish side. The buffer is still sized before the timed loop, and what the loop gains is one small size calculation per level, which is negligible beside compressing the level.

The measurement itself stays outside the timed loop. For our encoder this now includes building the reference levels, which the function did not need before, but that happens after the loop has ended. A benchmark without a fixed iteration count may have its function run several times while the library settles on a count, so the whole run gets somewhat longer. The reported times do not include that work.

For registration I keep the current names and add BM_BusyFaceDxt1_Ours, BM_BusyFaceDxt1_SquishRangeFit and BM_BusyFaceDxt1_SquishClusterFit as thin wrappers. Passing the picture as a benchmark argument would need less code, but the argument becomes part of the reported name, so the sunset entries would be renamed and any filter on the full name or saved comparison would lose them. The busy runs copy the settings of their sky counterparts: five repetitions with aggregates for our encoder, and three iterations for cluster fit.

Two comments would become false and have to follow. The one on sunset_face says every DXT1 benchmark encodes the same pixels, which now holds for the BM_SkyFaceDxt1 ones. The opening description promises one face and a top-level RMSE, so it has to mention the busy picture and the smaller levels.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check on the first run is that all six DXT1 entries show both counters, and that the three sunset entries give the same "rmse" as before. An implausibly large "rmse_small" for our encoder alone would point to a wrong level offset or a different scaling step rather than to poor block fitting, so that is the first thing to rule out.

@@ -1,5 +1,6 @@
-// The customisations' picture work: one rendered 1024² sky face encoded to DXT1 by our encoder
-// and by libsquish's range and cluster fits (time and top-level RMSE), a sky from a style and
+// The customisations' picture work: a rendered 1024² sky face and a busy 1024² picture encoded to
+// DXT1 by our encoder and by libsquish's range and cluster fits (time, and RMSE of the top level
+// and of the smaller ones), a sky from a style and
 // from an 8192 × 4096 panorama, mods_set_sky with a style as the page calls it, an emote wheel
 // from a 3000² picture, and a 6000 × 4000 window background.
 
@@ -25,7 +26,7 @@
 using namespace corvyn::mods;
 
 // Renders the sky faces on the first call only and keeps one face in a function-local static, so
-// every DXT1 benchmark encodes the same pixels and none of them times the rendering.
+// every BM_SkyFaceDxt1 benchmark encodes the same pixels and none of them times the rendering.
 const RgbaImage& sunset_face() {
     static const RgbaImage face = [] {
         auto faces = render_sky_faces(kSkyFaceSide, *sky_style_colours("sunset"));
@@ -51,30 +52,68 @@
     return image;
 }
 
-// Root mean square error over red, green and blue only, with alpha skipped; `b` must hold at least
+// The busy picture at a sky face's size, made on the first call only. Hard edges fall inside most
+// of its 4 × 4 blocks, where the sunset face is smooth.
+const RgbaImage& busy_face() {
+    static const RgbaImage face = busy_picture(kSkyFaceSide, kSkyFaceSide);
+    return face;
+}
+
+// Squared error summed over red, green and blue only, with alpha skipped; `b` must hold at least
 // as many bytes as `a.pixels`. For a 1024² face the sum runs over 1,048,576 × 3 = 3,145,728
 // samples.
-double rmse(const RgbaImage& a, const std::vector<std::uint8_t>& b) {
+double squared_error(const RgbaImage& a, const std::vector<std::uint8_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c) {
             const double d = static_cast<double>(a.pixels[i + c]) - b[i + c];
             sum += d * d;
         }
-    return std::sqrt(sum / (a.pixels.size() / 4 * 3));
-}
-
-// Decodes the top level's DXT1 blocks back to RGBA at the face's size and compares them with the
-// face; lower levels are never looked at.
-double top_level_rmse(const RgbaImage& face, const std::uint8_t* blocks) {
-    std::vector<std::uint8_t> decoded(face.pixels.size());
-    squish::DecompressImage(decoded.data(), static_cast<int>(face.width), static_cast<int>(face.height), blocks,
-                            squish::kDxt1);
-    return rmse(face, decoded);
-}
-
-void BM_SkyFaceDxt1_Ours(benchmark::State& state) {
-    const RgbaImage& face = sunset_face();
+    return sum;
+}
+
+// The face and every smaller level below it, scaled as encode_sky_face_dds scales them. The width
+// halves until it reaches 1: a 1024-wide face gives 1024, 512, …, 1, which is eleven levels.
+std::vector<RgbaImage> face_levels(const RgbaImage& face) {
+    std::vector<RgbaImage> levels{face};
+    while (levels.back().width > 1) {
+        const std::uint32_t next = levels.back().width / 2;
+        levels.push_back(resize_image(levels.back(), next, next, ResizeFilter::Triangle));
+    }
+    return levels;
+}
+
+// The bytes of one level's DXT1 blocks; a level smaller than a block still takes a whole one.
+std::size_t dxt1_size(const RgbaImage& level) {
+    return static_cast<std::size_t>(squish::GetStorageRequirements(
+        static_cast<int>(level.width), static_cast<int>(level.height), squish::kDxt1));
+}
+
+// Decodes the blocks of all levels, which lie one level after another with the top one first, and
+// sets two counters: "rmse" for the top level, "rmse_small" for the pixels of all smaller levels
+// taken together.
+void report_errors(benchmark::State& state, const std::vector<RgbaImage>& levels, const std::uint8_t* blocks) {
+    double smaller_sum = 0;
+    std::size_t smaller_samples = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const RgbaImage& level = levels[i];
+        std::vector<std::uint8_t> decoded(level.pixels.size());
+        squish::DecompressImage(decoded.data(), static_cast<int>(level.width), static_cast<int>(level.height),
+                                blocks, squish::kDxt1);
+        blocks += dxt1_size(level);
+        const double sum = squared_error(level, decoded);
+        const std::size_t samples = level.pixels.size() / 4 * 3;
+        if (i == 0) {
+            state.counters["rmse"] = std::sqrt(sum / samples);
+        } else {
+            smaller_sum += sum;
+            smaller_samples += samples;
+        }
+    }
+    state.counters["rmse_small"] = std::sqrt(smaller_sum / smaller_samples);
+}
+
+void our_face(benchmark::State& state, const RgbaImage& face) {
     // Kept outside the loop so the last encoding is still there for the error measurement after
     // timing ends.
     EncodedSkyFace encoded;
@@ -82,39 +121,50 @@
         encoded = encode_sky_face_dds("ft", face);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    // The 128 bytes skipped are the DDS magic and header; the top-level blocks start right after
-    // them.
-    state.counters["rmse"] = top_level_rmse(face, reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()) + 128);
-}
+    // The 128 bytes skipped are the DDS magic and header; the levels' blocks start right after
+    // them, top level first.
+    report_errors(state, face_levels(face), reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()) + 128);
+}
+void BM_SkyFaceDxt1_Ours(benchmark::State& state) { our_face(state, sunset_face()); }
+void BM_BusyFaceDxt1_Ours(benchmark::State& state) { our_face(state, busy_face()); }
 BENCHMARK(BM_SkyFaceDxt1_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-
-// libsquish over the same eleven levels (made the same way), for a fair time.
-void squish_face(benchmark::State& state, int fit) {
-    const RgbaImage& face = sunset_face();
-    std::vector<RgbaImage> levels{face};
-    // Halves the width until it reaches 1 and resizes each level to a square: a 1024-wide face
-    // gives 1024, 512, …, 1, which is eleven levels.
-    while (levels.back().width > 1) {
-        const std::uint32_t next = levels.back().width / 2;
-        levels.push_back(resize_image(levels.back(), next, next, ResizeFilter::Triangle));
-    }
-    // The output buffers are sized before the loop, so allocation is not timed.
-    std::vector<std::vector<std::uint8_t>> out(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        out[i].resize(static_cast<std::size_t>(squish::GetStorageRequirements(
-            static_cast<int>(levels[i].width), static_cast<int>(levels[i].height), squish::kDxt1)));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            squish::CompressImage(levels[i].pixels.data(), static_cast<int>(levels[i].width),
-                                  static_cast<int>(levels[i].height), out[i].data(), squish::kDxt1 | fit);
-        benchmark::DoNotOptimize(out[0].data());
-    }
-    state.counters["rmse"] = top_level_rmse(face, out[0].data());
-}
-void BM_SkyFaceDxt1_SquishRangeFit(benchmark::State& state) { squish_face(state, squish::kColourRangeFit); }
-void BM_SkyFaceDxt1_SquishClusterFit(benchmark::State& state) { squish_face(state, squish::kColourClusterFit); }
+BENCHMARK(BM_BusyFaceDxt1_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// libsquish over the same levels (made the same way), for a fair time.
+void squish_face(benchmark::State& state, const RgbaImage& face, int fit) {
+    const std::vector<RgbaImage> levels = face_levels(face);
+    // One buffer with the levels one after another, as in the DDS file. It is sized before the
+    // loop, so allocation is not timed.
+    std::size_t size = 0;
+    for (const auto& level : levels) size += dxt1_size(level);
+    std::vector<std::uint8_t> out(size);
+    for (auto _ : state) {
+        std::uint8_t* blocks = out.data();
+        for (const auto& level : levels) {
+            squish::CompressImage(level.pixels.data(), static_cast<int>(level.width),
+                                  static_cast<int>(level.height), blocks, squish::kDxt1 | fit);
+            blocks += dxt1_size(level);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_errors(state, levels, out.data());
+}
+void BM_SkyFaceDxt1_SquishRangeFit(benchmark::State& state) {
+    squish_face(state, sunset_face(), squish::kColourRangeFit);
+}
+void BM_SkyFaceDxt1_SquishClusterFit(benchmark::State& state) {
+    squish_face(state, sunset_face(), squish::kColourClusterFit);
+}
+void BM_BusyFaceDxt1_SquishRangeFit(benchmark::State& state) {
+    squish_face(state, busy_face(), squish::kColourRangeFit);
+}
+void BM_BusyFaceDxt1_SquishClusterFit(benchmark::State& state) {
+    squish_face(state, busy_face(), squish::kColourClusterFit);
+}
 BENCHMARK(BM_SkyFaceDxt1_SquishRangeFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyFaceDxt1_SquishClusterFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BusyFaceDxt1_SquishRangeFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BusyFaceDxt1_SquishClusterFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the sky command does between its arguments and its files: six faces drawn, then six
 // encoded at once.
